The scale tests work out where the board lies in the window twice over, once across and once down. The drawing check and the press check each repeat that arithmetic with their own 107, 80, 321 and 240. The rule that turns a ratio into the board's scale is also written out three times, and the wait for the main window to settle on a screen of another ratio twice. A correction to one copy can easily miss another. State each of these rules once, and keep every device pixel, press and move checked as it is today.

CompareDrawnBoard and the press test both ask which board pixel a given device pixel shows, and both answer through the free function Sampled. That function takes four arguments, and three of them (the corner, scale and ratio) are the same at each call along one axis. Everything else about the axis is written out where it is needed: the first and last device pixel, the board's length, the cell's length and the border between two cells. Each of these appears once for x and once for y, with 107 and 321 in one and 80 and 240 in the other.

The danger is a mismatch that is hard to see. In CompareDrawnBoard, left and top share one line, but right and bottom stand on two, and px and py are another pair. Someone who corrects the rounding in right and forgets bottom gets a test that still compiles and probably still passes at whole ratios. A test about fractional ratios should not leave room for that.

The same applies to the scale. The expression int(std::ceil(ratio - 1e-6)) appears in initTestCase and twice in movingToAScreenOfAnotherRatio, each time straight after an assignment to ratio. The two members only make sense together, because scale is derived from ratio, yet nothing ties them to each other. One function that sets both gives the 1e-6 tolerance a single home.

For the geometry I want a small value type that describes one axis of the board: the corner in device pixels, the cell's length in layout pixels, the scale and the ratio. The existing questions become its member functions. The fixture then builds one for x with a cell of 107 and one for y with a cell of 80, both from BoardCorner(). The board's length follows as three cells, so 321 and 240 no longer need their own place in the arithmetic.

I considered keeping Sampled free and adding more free functions beside it, but each would need its axis's values passed in again, and calls that mix corner.x() with an 80 would still compile. I also considered taking the lengths from TileWidth and TileHeight, which the engine's geometry header declares. These tests state the expected sizes as their own numbers, and a test that borrows them from the code it checks would follow a wrong value without complaint. So 107 and 80 stay as literals, once each in this arithmetic.

The formulas themselves must not move. The first device pixel stays floor(corner - 0.5) + 1, and the end stays ceil(corner + length * ratio - 0.5), exclusive. Take a corner at 10.5 with ratio 1.5, so scale is 2. The present expression for left gives 11, because the centre of device pixel 10 lies exactly on the edge and may belong to the frame. The present expression for right gives ceil(491.5), which is 492. The axis type evaluates the same expressions and gives 11 and 492 as well.

The mapping into the picture deserves the same care, since it uses integer division. At ratio 1 the scale is 1. Suppose piece 5 stands in the middle cell and bx is 110. Today px is 2 * 107 + 110 % 107, which is 217, and 217 * 642 / 321 picks picture column 434. With the axis type, the piece's place 2 and the board pixel 110 give the same 217, and then the same 434 for a picture 642 pixels wide. The product is still taken in std::int64_t before the division.

The press test has the same two-sided shape: one pair of nested loops walks X around the vertical borders, and another walks Y around the horizontal ones. With an axis value for each direction, one loop over the borders 1 and 2 and the offsets from -3 to 3 can do both. It still makes 14 presses across and 14 down, 28 in all, and compares each with the same expected layout pixel.

For a concrete press, take a corner at 10 with ratio 1.5 and scale 2. The border after the first cell is round(170.5), which is 171, so X runs from 168 to 174. Device pixel 169 samples board pixel 212, which is layout pixel 106, and device pixel 170 samples 214, which is layout pixel 107. Both the present and the new arithmetic give these values, so the change of cell is still pinned to the same device pixel.

Alternating the two directions changes the order of the presses, and I think it helps a little. The variable pressed keeps its last value if a press never reaches the handler. Today, at ratio 2, two neighbouring values of X can share a layout pixel, so a lost press could go unnoticed. When the directions alternate, the value left over comes from a press about 20 layout pixels from the corner on the axis under test. That cannot match a border near 107 or 80.

The move between screens is the last repetition. Both the way out and the way back move the window, wait for devicePixelRatioF() to reach the target, wait for the whole layout size, and then set ratio and scale. The remark about Qt 6.8 passing through the old device pixels explains only the first wait for the size, although the second needs it just as much. One helper in the fixture can hold the sequence and the remark. I pass the size in, so that both moves are still compared with the size from before the first one.

There is a trap in that helper: QTRY_COMPARE returns from the function it stands in, so a failure inside the helper would not end the test slot. The slot therefore has to ask QTest::currentTestFailed() after each move and return. Otherwise it would go on comparing the board at the ratio set before the move. oldRatio also has to be read before the first move, because the helper overwrites ratio once the window has settled.

That check has one small effect on a run that is already failing. CompareDrawnBoard also reports its failures from inside a function, and the slot carries on after it today. If it fails on the other screen, the slot will now stop after the move back and skip the last comparisons. By then the window is home again and ratio and scale are restored, so the later tests start from the same state as before. A passing run makes all its checks as it does now.

No new test case is needed, since the existing slots are what is being tidied. What has to hold is that they cover the same device pixels, the same presses and the same two moves. It is worth running them at a whole and at a fractional QT_SCALE_FACTOR, and on a platform with two screens of different ratios. With only one ratio, the moving test skips itself before it reaches the helper.

@@ -37,13 +37,38 @@
     return qRgb(((x + y) % 2) * 128 + (x / 256) * 16 + y / 256, x % 256, y % 256);
 }
 
-// The board pixel that device pixel index of the window shows along one axis, for a board made
-// at scale device pixels per layout pixel whose corner lies at device position corner (between
-// device pixels at a fractional ratio): the one nearest the device pixel's centre.
-int Sampled(int device, qreal corner, int scale, qreal ratio)
-{
-    return int(std::floor((device + 0.5 - corner) * scale / ratio));
-}
+// One axis of the board as the window shows it: three cells of cell layout pixels each, made at
+// scale board pixels per layout pixel, whose corner lies at device position corner (between
+// device pixels at a fractional ratio).
+struct BoardAxis {
+    qreal corner;
+    int cell;
+    int scale;
+    qreal ratio;
+
+    // The lengths of a cell and of the whole board in board pixels.
+    int CellPixels() const { return cell * scale; }
+    int Pixels() const { return 3 * CellPixels(); }
+
+    // The device pixels whose centres lie inside the board, from First up to but not including
+    // End; one whose centre lies on its edge may be left to the frame.
+    int First() const { return int(std::floor(corner - 0.5)) + 1; }
+    int End() const { return int(std::ceil(corner + 3 * cell * ratio - 0.5)); }
+
+    // The device pixel nearest the border that index cells lie before.
+    int Border(int index) const { return int(std::round(corner + cell * index * ratio)); }
+
+    // The board pixel that a device pixel of the window shows: the one nearest its centre.
+    int Sampled(int device) const { return int(std::floor((device + 0.5 - corner) * scale / ratio)); }
+
+    // The pixel of a picture of the given length that a board pixel shows, when the piece in its
+    // cell belongs in the cell at home: the piece's own part, by the rounding rule.
+    int InPicture(int home, int pixel, int length) const
+    {
+        const int own = home * CellPixels() + pixel % CellPixels();
+        return int(std::int64_t(own) * length / Pixels());
+    }
+};
 
 // The ink height of the text a widget shows: the rows that hold a pixel darker than mid grey.
 int InkRows(QWidget* widget)
@@ -90,34 +115,47 @@
     // The board's corner in the main window's device pixels.
     QPointF BoardCorner() const { return QPointF(frmMain->imgGameGrid->mapTo(frmMain, QPoint(0, 0))) * ratio; }
 
+    // The board as it lies in the main window now, along each axis.
+    BoardAxis Across() const { return {BoardCorner().x(), 107, scale, ratio}; }
+    BoardAxis Down() const { return {BoardCorner().y(), 80, scale, ratio}; }
+
+    // The ratio the checks go by from now on, and the whole scale the board is made at for it.
+    void UseRatio(qreal now)
+    {
+        ratio = now;
+        scale = int(std::ceil(ratio - 1e-6));
+    }
+
+    // Moves the main window to a place on a screen of the given ratio, and the checks with it. A
+    // failure here ends only this function: the caller asks QTest::currentTestFailed().
+    void MoveMainWindow(QPoint place, qreal screenRatio, QSize size)
+    {
+        frmMain->move(place);
+        QTRY_COMPARE(frmMain->devicePixelRatioF(), screenRatio);
+        // The whole layout once the move has settled (Qt 6.8 passes through the window's old
+        // device pixels at the new ratio for a moment).
+        QTRY_COMPARE(frmMain->size(), size);
+        UseRatio(screenRatio);
+    }
+
     // Checks every device pixel of the main window whose centre lies on the board, as it is
     // drawn now, against the picture at the ratio of the screen the window is on.
     void CompareDrawnBoard()
     {
         const QImage shot = frmMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        const QPointF corner = BoardCorner();
-        const int width = 321 * scale, height = 240 * scale;
-        // The device pixels whose centres lie inside the board; one whose centre lies on its edge
-        // may be left to the frame.
-        const int left = int(std::floor(corner.x() - 0.5)) + 1, top = int(std::floor(corner.y() - 0.5)) + 1;
-        const int right = int(std::ceil(corner.x() + 321 * ratio - 0.5));
-        const int bottom = int(std::ceil(corner.y() + 240 * ratio - 0.5));
-        QVERIFY(right <= shot.width() && bottom <= shot.height());
-        for (int Y = top; Y < bottom; ++Y)
-            for (int X = left; X < right; ++X) {
-                const int bx = Sampled(X, corner.x(), scale, ratio), by = Sampled(Y, corner.y(), scale, ratio);
-                QVERIFY(bx >= 0 && bx < width && by >= 0 && by < height);
-                const int cell = bx / (107 * scale) + 3 * (by / (80 * scale));
+        const BoardAxis across = Across(), down = Down();
+        QVERIFY(across.End() <= shot.width() && down.End() <= shot.height());
+        for (int Y = down.First(); Y < down.End(); ++Y)
+            for (int X = across.First(); X < across.End(); ++X) {
+                const int bx = across.Sampled(X), by = down.Sampled(Y);
+                QVERIFY(bx >= 0 && bx < across.Pixels() && by >= 0 && by < down.Pixels());
+                const int cell = bx / across.CellPixels() + 3 * (by / down.CellPixels());
                 const std::int8_t piece = GameState.Board[std::size_t(cell)];
                 QRgb expected = qRgb(255, 255, 255);
-                if (piece != BlankCell) {
-                    // The piece's own part of the picture, each board pixel by the rounding rule.
-                    const int px = (piece % 3) * 107 * scale + bx % (107 * scale);
-                    const int py = (piece / 3) * 80 * scale + by % (80 * scale);
-                    expected = detail.pixel(int(std::int64_t(px) * detail.width() / width),
-                                            int(std::int64_t(py) * detail.height() / height));
-                }
+                if (piece != BlankCell)
+                    expected = detail.pixel(across.InPicture(piece % 3, bx, detail.width()),
+                                            down.InPicture(piece / 3, by, detail.height()));
                 if (shot.pixel(X, Y) != expected)
                     QFAIL(qPrintable(QString("device pixel (%1, %2) of the window is %3, expected %4")
                                          .arg(X)
@@ -147,8 +185,7 @@
     Application->CreateForm(frmInstructions);
     frmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-    ratio = frmMain->devicePixelRatioF();
-    scale = int(std::ceil(ratio - 1e-6));
+    UseRatio(frmMain->devicePixelRatioF());
 
     detail = QImage(642, 480, QImage::Format_RGB32);
     for (int y = 0; y < detail.height(); ++y)
@@ -199,25 +236,21 @@
     const auto handler = grid->OnMouseDown;
     QPoint pressed(-1, -1);
     grid->OnMouseDown = [&](Qt::MouseButton, QPoint at) { pressed = at; };
-    const QPointF corner = BoardCorner();
+    const BoardAxis across = Across(), down = Down();
     const auto press = [&](int X, int Y) {
         // A window system reports the device pixel's corner, in layout pixels.
-        const QPointF at((X - corner.x()) / ratio, (Y - corner.y()) / ratio);
+        const QPointF at((X - across.corner) / ratio, (Y - down.corner) / ratio);
         QMouseEvent event(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &event);
         return pressed;
     };
-    const int middleX = int(corner.x() + 20 * ratio), middleY = int(corner.y() + 20 * ratio);
-    for (int c = 1; c < 3; ++c) {
-        const int border = int(std::round(corner.x() + 107 * c * ratio));
-        for (int X = border - 3; X <= border + 3; ++X)
-            QCOMPARE(press(X, middleY).x(), Sampled(X, corner.x(), scale, ratio) / scale);
-    }
-    for (int r = 1; r < 3; ++r) {
-        const int border = int(std::round(corner.y() + 80 * r * ratio));
-        for (int Y = border - 3; Y <= border + 3; ++Y)
-            QCOMPARE(press(middleX, Y).y(), Sampled(Y, corner.y(), scale, ratio) / scale);
-    }
+    const int middleX = int(across.corner + 20 * ratio), middleY = int(down.corner + 20 * ratio);
+    for (int border = 1; border < 3; ++border)
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int X = across.Border(border) + offset, Y = down.Border(border) + offset;
+            QCOMPARE(press(X, middleY).x(), across.Sampled(X) / scale);
+            QCOMPARE(press(middleX, Y).y(), down.Sampled(Y) / scale);
+        }
     grid->OnMouseDown = handler;
 }
 
@@ -275,14 +308,10 @@
     // Moved as a player drags it: onto the other screen's area, which Qt finds the screen by.
     const QSize size = frmMain->size();
     const QPoint place = frmMain->pos();
-    frmMain->move(other->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(frmMain->devicePixelRatioF(), other->devicePixelRatio());
-    // The whole layout once the move has settled (Qt 6.8 passes through the window's old
-    // device pixels at the new ratio for a moment).
-    QTRY_COMPARE(frmMain->size(), size);
     const qreal oldRatio = ratio;
-    ratio = other->devicePixelRatio();
-    scale = int(std::ceil(ratio - 1e-6));
+    MoveMainWindow(other->geometry().topLeft() + QPoint(20, 20), other->devicePixelRatio(), size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(GameState.BoardScale, scale);
     CompareDrawnBoard();   // read again from the picture, at the new size
     QVERIFY(FaceHasItsSize(moves->font(), ratio));
@@ -290,11 +319,9 @@
     QVERIFY(QFontInfo(moves->font()).family() != faceBefore);
     QVERIFY(moves->width() >= moves->fontMetrics().horizontalAdvance(moves->Caption()));
 
-    frmMain->move(place);
-    QTRY_COMPARE(frmMain->devicePixelRatioF(), oldRatio);
-    QTRY_COMPARE(frmMain->size(), size);
-    ratio = oldRatio;
-    scale = int(std::ceil(ratio - 1e-6));
+    MoveMainWindow(place, oldRatio, size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frmMain->imgGameGrid->grab().toImage(), before);
     QCOMPARE(QFontInfo(moves->font()).family(), faceBefore);
     QCOMPARE(QFontInfo(QApplication::font()).family(), appFaceBefore);
